A batch switch may begin with '/' or '-' and with no other character, and a first argument that begins that way is what asks for batch mode. The tests try this rule only on a few sample characters, and `BeginsSwitch`, which states it directly, has no test of its own. A wrongly accepted character could therefore go unnoticed. Please have the tests check `BeginsSwitch`, `ParseSwitch` and `IsBatchCommandLine` against every possible first character, so that all three are held to the same two prefixes. The existing checks stay, and the program does not change.

The rule about prefixes matters in three functions. `BeginsSwitch` is declared as true for the two characters that a switch may begin with, `ParseSwitch` reads an argument that starts with one of them, and `IsBatchCommandLine` uses the first character of the first argument to decide whether the program runs in batch mode. If the three disagree, a command line can enter batch mode with an argument that is no switch, or a switch can fail to start batch mode.

The present checks work from samples. At the end of the `IsBatchCommandLine` test, the refused first arguments are an empty one, "a.qvx" and " /clear", so the only refused characters tried there are 'a' and a blank. `BeginsSwitch` is not tested at all, and the comment at the top of the tests does not mention it either.

A concrete mistake shows the gap. The code of '-' is 45, that of '.' is 46 and that of '/' is 47. If `IsBatchCommandLine` compared the character with the range from '-' to '/', it would also accept '.', and a first argument such as "../out" would start batch mode. The three refusals "", "a.qvx" and " /clear" would still hold under that mistake. With the sweep over all characters, the accepted ones would come out as "-./" instead of "-/", and the check would fail.

More samples would be the smallest step, but each sample only guards against the mistake that somebody thought of. A `char` has just 256 values here, so trying them all costs almost nothing and settles the question for good. I therefore want a small helper, `CharactersWhere`, that takes a predicate and returns the characters for which it is true. The expectation is then the same short string "-/" in each of the three tests, and a failure message lists the characters that were accepted. An expectation inside the loop would need its own message with the character code, and it would repeat the comparison with '/' and '-' in each test.

The helper counts with an `int` from 0 to 255 and converts each code to `char`. A loop variable of type `char` would never reach 256, so the loop could not end. The conversion also covers the bytes above 127, which are negative where `char` is signed. The zero character is included too: the arguments are built as `std::string` objects with a length, so a leading zero is an ordinary first character and not the end of the text. Because the codes ascend, '-' comes before '/', and a comment next to the first expectation says so.

For `ParseSwitch`, the rest of the argument has to be right, or the refusal would prove nothing about the prefix. I use the nine spellings "f:log", "m:server", "save:a", "export:b", "p", "p:c", "clear", "ackalerts" and "note:text", so both bare keywords and keywords with a value are covered. For '-' and "clear" the argument is "-clear" and the kind must differ from `kUnknown`; for '.' it is ".clear" and the kind must be `kUnknown`. The predicate only asks whether the kind is known. Which kind belongs to which keyword is a separate question, and mixing it in would blur what a failure means.

For `IsBatchCommandLine`, what follows the first character must not matter, so I try it with no text, with "clear" and with the rest of a path. The path case keeps an existing decision in place: "/home/ada/a.qvx" counts as batch use, although it is no switch. That is why the two functions cannot simply be compared with each other on whole arguments; only the set of accepted first characters is the same.

Both `ParseSwitch` and the helper work with text that lives long enough: the argument is a named local string, and only the kind is read from the result before that string goes away. No further include is needed, because the tests already use `std::string` and `std::string_view`. The opening comment gains a sentence on `BeginsSwitch` and on the sweep, so that it still describes what is tested.

@@ -4,6 +4,8 @@
  * follows, then a non-empty value kept byte for byte to the end of the argument. Also tests
  * WithExtension, which appends an extension only to a name with no point at all.
  * IsBatchCommandLine decides from the first character of the first argument alone.
+ * BeginsSwitch knows the two prefixes. It, ParseSwitch and IsBatchCommandLine are each given all
+ * 256 characters in first place, and each must accept '-' and '/' alone.
  */
 #include "batch/switches.h"
 
@@ -23,6 +25,22 @@
   SwitchKind kind;
   std::string_view value;
 };
+
+// Out of all 256 characters those for which `holds` is true, in the order of their codes.
+template <typename Predicate>
+std::string CharactersWhere(Predicate holds) {
+  std::string found;
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    if (holds(c)) found.push_back(c);
+  }
+  return found;
+}
+
+TEST(BeginsSwitch, HoldsForDashAndSlashAlone) {
+  // '-' has the lower code, so it comes first.
+  EXPECT_EQ(CharactersWhere(BeginsSwitch), "-/");
+}
 
 TEST(ParseSwitch, ReadsEverySwitchWithEitherPrefix) {
   // A bare p means printing, while p with a value becomes a report switch.
@@ -103,6 +121,18 @@
   }
 }
 
+// What follows the first character is right each time, so that character alone decides.
+TEST(ParseSwitch, TakesNoPrefixButDashAndSlash) {
+  for (const std::string_view rest : {"f:log", "m:server", "save:a", "export:b", "p", "p:c",
+                                      "clear", "ackalerts", "note:text"}) {
+    const std::string prefixes = CharactersWhere([rest](char c) {
+      const std::string argument = c + std::string(rest);
+      return ParseSwitch(argument).kind != SwitchKind::kUnknown;
+    });
+    EXPECT_EQ(prefixes, "-/") << rest;
+  }
+}
+
 // Lower-casing is that of ASCII: a Turkish or Greek letter is no letter of a keyword.
 TEST(ParseSwitch, KnowsNoLettersBeyondAscii) {
   // Bytes above 0x7F never count as letters of a keyword.
@@ -136,6 +166,14 @@
   EXPECT_FALSE(IsBatchCommandLine({""}));
   EXPECT_FALSE(IsBatchCommandLine({"a.qvx", "/clear"}));
   EXPECT_FALSE(IsBatchCommandLine({" /clear"}));
+  // Of all characters only the two prefixes count, whatever follows them.
+  for (const std::string_view rest : {"", "clear", "home/ada/a.qvx"}) {
+    const std::string prefixes = CharactersWhere([rest](char c) {
+      const std::string argument = c + std::string(rest);
+      return IsBatchCommandLine({argument});
+    });
+    EXPECT_EQ(prefixes, "-/") << rest;
+  }
 }
 
 }  // namespace
